The saved-tests self-check recycles a synthetic run, restores it and later purges it, but it only confirms that a folder comes back. A restore that returned an empty or damaged run would still pass. So would a saved-tests or recycled list that kept showing a run in its old place. Make the check confirm that the run's recordings and report survive recycling and restoring unchanged, and that both lists follow the run when it is recycled, restored and finally purged. Otherwise the check can report success while a user loses evidence.

The last step of the self-check recycles `synthRun`, rebuilds both lists, finds the row of the recycled copy and calls `restoreRecycled`. The only requirement between the restore and the second recycle is `synthRun.isDirectory()`. That proves that a folder of the right name exists again, but it says nothing about what the folder holds. The point of restoring a saved test is to get its recordings and report back, so the most important property of the operation is the one nobody verifies.

The lists have a similar gap. After the recycle, `recycledIndex >= 0` shows that the run has entered the recycled list, yet nothing requires it to have left the saved-tests list. After the restore, neither list is examined. In `finishPassed` both lists are rebuilt, and the comment there says that the purged runs no longer appear in them, but that is a claim in a comment and not a condition of passing.

Two examples show the difference. Suppose the restore creates the folder but loses its contents. Today `synthRun.isDirectory()` is true and the step carries on. With the new requirement, `runFileContents` fails to load `output.wav` and throws "Saved test must hold a readable output.wav". Suppose instead that all three files come back but `dry.wav` is cut short. Today that passes as well, whereas comparing the loaded bytes with those taken before the recycle now fails with "Restored test must keep its recordings and report unchanged".

I compare bytes rather than only names or sizes, because a file of the right size with wrong samples is exactly the damage a size test would miss. The synthetic runs are short recordings, so holding three files in memory for one step costs little. The helper reads a fixed set of names, `output.wav`, `dry.wav` and `mobile-report.json`, instead of listing the folder. A listing would also fail if the application ever added a harmless file of its own during the round trip, and that is not what this check is about.

The helper refuses a missing or empty file instead of returning an empty block for it. Otherwise two folders that both lack a file would compare as equal, and the check would prove nothing. The first reading has to happen before `recycleRunFolder` runs, while the run is still in place. I also compare the copy in the bin before restoring it, so that a failure tells whether the recycle or the restore did the damage.

For the lists I reuse `lastIndexOf`, which already serves the recycled list here and gives a negative result for a folder that is not listed. After the recycle the saved-tests list must not contain `synthRun`. After the restore I rebuild both lists explicitly before looking at them. `restoreRecycled` probably refreshes them itself, but the check should test whether the lists reflect the storage, not which function triggers the refresh, and the step already rebuilds them by hand after the recycle.

The purge part belongs in `finishPassed`, directly after the existing rebuild, since that is the first moment when the lists should be free of the check's folders. It goes through `createdFolders`, looking for the original folder in the saved list and for the folder of the same name under `recycled` in the other. The requirement comes before `step` is set to -1, so a stale row is treated as a failure of the last step. `require` throws a `std::runtime_error` carrying its message, just as it does for the conditions around it.

The self-check dispatcher and the runner's own test both enter through `runStep`, and its signature is untouched. What they can notice is additional failure messages when one of these properties is broken. The existing requirements and their texts stay in place. A test should pin down that the full check still passes on healthy storage. If the restore can be made to misbehave in a test, a truncated `dry.wav` is the most telling case, because a test for the folder alone accepts it.

@@ -40,6 +40,20 @@
         if (juce::File (paths[i]) == folder)
             found = static_cast<int> (i);
     return found;
+}
+
+// The bytes of the files that writeSyntheticRun gives every run, in a fixed order. A missing or
+// empty file throws, so two folders that both lack one never compare as equal.
+std::vector<juce::MemoryBlock> runFileContents (const juce::File& folder)
+{
+    std::vector<juce::MemoryBlock> contents;
+    for (const auto* name : {"output.wav", "dry.wav", "mobile-report.json"})
+    {
+        auto& bytes = contents.emplace_back();
+        require (folder.getChildFile (name).loadFileAsData (bytes) && bytes.getSize() > 0,
+                 "Saved test must hold a readable " + juce::String (name));
+    }
+    return contents;
 }
 
 // Single-column layouts show one page at a time; the check scrolls the one that is showing.
@@ -430,6 +444,8 @@
     mobile.setBounds (savedBounds);
     mobile.layoutWithin (mobile.getLocalBounds());
 
+    // Read while the run is still in place; the recycled and the restored copy must both match it.
+    const auto contents = runFileContents (synthRun);
     require (MobileLab::recycleRunFolder (synthRun), "Must recycle saved test folder cleanly");
     // Both lists are rebuilt, as the folder has left one and entered the other.
     mobile.refreshHistory();
@@ -439,10 +455,20 @@
     require (!synthRun.exists() && recycled.isDirectory(), "Recycled run must move into recycled bin folder");
     const int recycledIndex = lastIndexOf (mobile.recycledFolders, recycled);
     require (recycledIndex >= 0, "Recycled list must display recycled test");
+    require (lastIndexOf (mobile.savedTestFolders, synthRun) < 0, "Saved tests list must drop recycled test");
+    // Compared before the restore too, so a failure tells which of the two moves did the damage.
+    require (runFileContents (recycled) == contents, "Recycled test must keep its recordings and report unchanged");
     // restoreRecycled takes no folder, so the row has to be selected first.
     mobile.recycledBox.setSelectedId (recycledIndex + 1, juce::dontSendNotification);
     mobile.restoreRecycled();
     require (synthRun.isDirectory(), "Restored test must return to active runs");
+    require (runFileContents (synthRun) == contents, "Restored test must keep its recordings and report unchanged");
+    // The folder has changed places again, so both lists are rebuilt before they are examined.
+    mobile.refreshHistory();
+    mobile.refreshRecycled();
+    require (lastIndexOf (mobile.savedTestFolders, synthRun) >= 0 &&
+                 lastIndexOf (mobile.recycledFolders, recycled) < 0,
+             "Restored test must move from the recycled list back to the saved tests list");
 
     // The click run is still the active one; it is cleared before its folder is moved away.
     mobile.clearActiveReport ("Cleaning up synthetic smoke runs");
@@ -468,6 +494,12 @@
     // Rebuilds both lists, so the purged runs no longer appear in them.
     owner->refreshHistory();
     owner->refreshRecycled();
+    const auto bin = owner->storage().getChildFile ("recycled");
+    // The saved list names the original folders, the recycled list their copies in the bin.
+    for (const auto& folder : createdFolders)
+        require (lastIndexOf (owner->savedTestFolders, folder) < 0 &&
+                     lastIndexOf (owner->recycledFolders, bin.getChildFile (folder.getFileName())) < 0,
+                 "Purged test must disappear from the saved tests and recycled lists");
     owner->updateEnabled();
     stopTimer();
     // Ends the loop in runStep after this step returns.
